The Bluetooth LE link tests repeat the same step sequences by hand. The in-range, enable, "Starting...", connected sequence is written out again in tests that could rely on the fixture. Both write-pacing tests prepare the link and collect frames with the same lines, and single-light changes are always spelled out as three calls. This hides what each test is about and lets the copies drift apart. State each of these sequences once and have the tests share it. Keep every existing check, and let every test that connects through the fixture also confirm the "Starting..." status first.

The fixture already has `run()` and `connect()`, but they cover only part of what the tests repeat. `connect()` puts the guitar in range, turns the flag on, runs for one second and asserts `kConnected`. The tests that want a little more than that go back to writing the steps themselves, so I see three sequences copied around: starting a link, preparing and reading a pacing measurement, and changing one light.

The first sequence is the start of a link. `FindsConnectsAndGreetsTheGuitar` and `ASearchGivenUpBeforeAnyGuitarWasFoundCanBeStartedAgain` both add the device, enable the flag, expect `kStarting` and run. The only thing that keeps them from using `connect()` is the `kStarting` expectation between the enable call and the run. The test for the lost guitar repeats the sequence too, without that expectation, although it matches `connect()` exactly as it stands.

The simplest cure is to move the `kStarting` expectation into `connect()`. All three tests can then call it, and no check disappears, because the helper holds both status checks. The other tests that call `connect()` gain a check they did not have. That check is safe: the hub documents that enabling while "Not Connected." sets "Starting..." and begins discovery, and every call to `connect()` happens from that state. For the lost guitar, the test itself expects `kNotConnected` before the guitar comes back.

I make the new check an `EXPECT_EQ` and leave the final one an `ASSERT_EQ`. A wrong early status does not stop the link from coming up, so the run should go on and show whether it does. In the two tests that checked `kConnected` with `EXPECT_EQ`, the assertion now sits in the helper. A fatal failure there returns only from `connect()`, so the later checks in the test body still run as they do today.

The second sequence belongs to the two pacing tests. Each one connects, takes the service, clears what the guitar received, runs for a second and reads the clock into `t0`. Only the first explains why the second is needed: the greeting has to drain and the last write has to lie far back. A helper, `connectWithFreshPacing()`, does this work, carries that explanation and returns the time, so both tests start from one documented state.

The order inside that helper matters, and I keep it. The received frames are cleared before the second of running, not after it. If a stray frame arrived during that second, it would still be in the list and the expectation of three frames would fail. Clearing afterwards would hide such a frame, which would loosen the tests without anyone noticing.

Both tests then write frames through `service->writeFretLightData(fl.frame(n))` and look only at the `time` of what arrives. I add `writeFrame()` for the direct write and `arrivalTimes()` for the reading. `arrivalTimes()` runs the same 0.1 s that both tests run now and returns one time per received frame. The size assertion stays in the tests, because a gtest `ASSERT` cannot be used in a function that returns a value, and each test should stop there before it indexes the vector.

The first pacing test shows that nothing moves. Frame 0 is written at `t0` and frame 1 at `t0` plus 5 ms, after which the clock runs 35 ms more, so `t2` is `t0` plus 40 ms. Under the present lines the expected times are `frames[0].time` at `t0`, `frames[1].time` at `t0` plus 15 ms and `frames[2].time` at `t2`. Under the new lines `times[0]`, `times[1]` and `times[2]` are compared with exactly those values and with the same tolerances.

That arithmetic also shows that the comment on the third write is slightly off. The second frame goes out at `t0` plus 15 ms, so the third follows it by 25 ms, not 20. I am rewriting that line anyway, so I state the right gap. The scenario is the same either way, since both figures are beyond the 15 ms minimum.

The late-queue test keeps its special step in its own body. It requests three writes at `t0` and then moves `manualClock()` forward by 40 ms without running the queue, so both waiting slots, at 15 and 30 ms, are overdue together. That jump is the point of the test and must not disappear into a helper. Afterwards the gap between neighbouring entries of `times` must be at least 15 ms less the 1e-9 tolerance, just as it is now between the `time` fields.

The third sequence is `setLED`, `sendCurrentSetting` and `run`, which appears twice in the test that turns the setting off and twice in the test with failing writes. A helper called `draw()` takes the action, the string, the fret and the seconds to run. I leave the duration without a default, because the four uses run for 0.5, 0.1, 0.05 and 0.05 s, and a hidden default would make it too easy to pick a wrong one.

For example, the failing-writes loop toggles light (0, 0) five times and runs 0.05 s after each toggle, and the test then expects five write failures. With `draw(LedAction::Toggle, 0, 0, 0.05)` the same three calls happen in the same order with the same duration, so each toggle still causes one failed write. The remark that 0.05 s is three display ticks explains a number in that test, so it stays beside the call.

I also considered a separate fixture for the pacing tests, with the preparation in `SetUp()`. That would move the two tests to another suite and change their full names, which is a visible change for anyone who filters by name, and two tests hardly justify it. I likewise leave alone the places that enable the flag and then expect something other than a connection. There the short enable-and-run pair is the scenario itself, and a helper would save one line at most.

No new includes are needed: the helpers use only `std::vector` and members that the tests already call. One existing weakness remains: if the link never comes up, `discovery->service()` may be null when `writeFrame()` uses it, just as the local `service` would be today, and the failed assertion in `connect()` is reported first. What the tests should pin down is unchanged apart from the extra `kStarting` check, and running the whole suite should confirm that every case still passes.

@@ -46,19 +46,46 @@
     ~LinkTest() override { rig.platform.notifications().removeObserver(this); }
 
     void run(double seconds = 1.0) { rig.platform.advance(seconds); }
+    double now() const { return rig.platform.clock().now(); }
+
+    // Brings the guitar into range and asks for it: the hub reports the search at once and the
+    // connection within a second.
     void connect() {
         air.addDevice(guitar);
         hub.setFretlightEnabled(true);
+        EXPECT_EQ(hub.bluetoothStatus(), kStarting);
         run();
         ASSERT_EQ(hub.bluetoothStatus(), kConnected);
     }
+    // Connects and forgets what the guitar received. A second of running lets the greeting drain
+    // and puts the last write far back, so pacing starts afresh at the time returned.
+    double connectWithFreshPacing() {
+        connect();
+        guitar->clearReceived();
+        run(1.0);
+        return now();
+    }
+    // Hands a frame straight to the service, bypassing the frame queue and display ticks.
+    void writeFrame(int bankIndex) {
+        discovery->service()->writeFretLightData(fl.frame(bankIndex));
+    }
+    // Lets waiting writes run, then gives the time at which each frame reached the guitar.
+    std::vector<double> arrivalTimes() {
+        run(0.1);
+        std::vector<double> times;
+        for (const auto& frame : guitar->receivedFrames()) times.push_back(frame.time);
+        return times;
+    }
+    // Changes one light, sends the picture and runs on so that display ticks can write it.
+    void draw(LedAction action, int string, int fret, double seconds) {
+        fl.setLED(action, string, fret);
+        fl.sendCurrentSetting();
+        run(seconds);
+    }
 };
 
 TEST_F(LinkTest, FindsConnectsAndGreetsTheGuitar) {
-    air.addDevice(guitar);
-    hub.setFretlightEnabled(true);
-    EXPECT_EQ(hub.bluetoothStatus(), kStarting);
-    run();
+    connect();
     // The scan stops once the guitar is connected, and the hub's service is the one discovery
     // made.
     EXPECT_EQ(statuses, (std::vector<std::string>{kStarting, kFoundService, kConnected}));
@@ -97,47 +124,34 @@
 }
 
 TEST_F(LinkTest, WritesArePacedFifteenMillisecondsByRequestTime) {
-    connect();
-    auto service = discovery->service();
-    guitar->clearReceived();
-    // A second of running lets the greeting drain and puts the last write far back, so pacing
-    // starts afresh at t0.
-    run(1.0);
-    const double t0 = rig.platform.clock().now();
-    // Writes go straight to the service, bypassing the frame queue and display ticks.
-    service->writeFretLightData(fl.frame(0));
+    const double t0 = connectWithFreshPacing();
+    writeFrame(0);
     run(0.005);
-    service->writeFretLightData(fl.frame(1));  // 5 ms after: waits 10 ms more
+    writeFrame(1);  // 5 ms after: waits 10 ms more
     run(0.015 + 0.020);
-    const double t2 = rig.platform.clock().now();
-    service->writeFretLightData(fl.frame(2));  // 20 ms after the last: at once
-    run(0.1);
-    const auto frames = guitar->receivedFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_DOUBLE_EQ(frames[0].time, t0);
-    EXPECT_NEAR(frames[1].time, t0 + 0.015, 1e-9);
-    EXPECT_DOUBLE_EQ(frames[2].time, t2);
+    const double t2 = now();
+    writeFrame(2);  // 25 ms after the last: at once
+    const auto times = arrivalTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], t0);
+    EXPECT_NEAR(times[1], t0 + 0.015, 1e-9);
+    EXPECT_DOUBLE_EQ(times[2], t2);
     // timeofLast() reports when the latest frame was actually sent.
-    EXPECT_NEAR(service->timeofLast(), t2, 1e-9);
+    EXPECT_NEAR(discovery->service()->timeofLast(), t2, 1e-9);
 }
 
 TEST_F(LinkTest, WritesThatRunLateStillReachTheGuitarFifteenMillisecondsApart) {
-    connect();
-    auto service = discovery->service();
-    guitar->clearReceived();
-    run(1.0);
-    const double t0 = rig.platform.clock().now();
-    service->writeFretLightData(fl.frame(0));  // at once
-    service->writeFretLightData(fl.frame(1));  // slot t0 + 15 ms
-    service->writeFretLightData(fl.frame(2));  // slot t0 + 30 ms
+    const double t0 = connectWithFreshPacing();
+    writeFrame(0);  // at once
+    writeFrame(1);  // slot t0 + 15 ms
+    writeFrame(2);  // slot t0 + 30 ms
     // The queue wakes 40 ms late: both waiting writes are overdue together.
     rig.platform.manualClock().advance(0.040);
-    run(0.1);
-    const auto frames = guitar->receivedFrames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_DOUBLE_EQ(frames[0].time, t0);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i].time - frames[i - 1].time, 0.015 - 1e-9) << "frame " << i;
+    const auto times = arrivalTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], t0);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 0.015 - 1e-9) << "frame " << i;
 }
 
 TEST_F(LinkTest, TurningTheSettingOffStopsFramesButKeepsTheLink) {
@@ -146,9 +160,7 @@
     // Turning the flag off reports kNotConnected at once, but the connection itself stays up.
     EXPECT_EQ(hub.bluetoothStatus(), kNotConnected);
     const auto before = guitar->frameCount();
-    fl.setLED(LedAction::On, 2, 2);
-    fl.sendCurrentSetting();
-    run(0.5);
+    draw(LedAction::On, 2, 2, 0.5);
     EXPECT_EQ(guitar->frameCount(), before);
     EXPECT_TRUE(air.isConnected(*guitar));
 
@@ -159,9 +171,7 @@
     // Turning the flag back on reuses the central that is still connected rather than making a
     // second one.
     EXPECT_EQ(air.centralsCreated(), 1u);
-    fl.setLED(LedAction::On, 3, 3);
-    fl.sendCurrentSetting();
-    run(0.1);
+    draw(LedAction::On, 3, 3, 0.1);
     EXPECT_TRUE(guitar->isLit(3, 3));
 }
 
@@ -187,13 +197,10 @@
     EXPECT_TRUE(fl.isScrolling());
     EXPECT_EQ(guitar->frameCount(), sent);
 
-    air.addDevice(guitar);
-    hub.setFretlightEnabled(true);
-    run();
+    connect();
     // The next request makes a new central and connects again, and the scroll, still running,
     // reaches the guitar.
     EXPECT_EQ(air.centralsCreated(), 2u);
-    EXPECT_EQ(hub.bluetoothStatus(), kConnected);
     EXPECT_GT(guitar->frameCount(), sent);
 }
 
@@ -266,11 +273,9 @@
     run(0.1);
     guitar->setFailWrites(true);
     for (int i = 0; i < 5; ++i) {
-        fl.setLED(LedAction::Toggle, 0, 0);
-        fl.sendCurrentSetting();
         // 0.05 s is three display ticks, enough for the one dirty bank of each toggle to be
         // written.
-        run(0.05);
+        draw(LedAction::Toggle, 0, 0, 0.05);
     }
     auto service = discovery->service();
     // Each of the five failed writes is counted, but only one log line is written, and the status
@@ -282,9 +287,7 @@
     EXPECT_EQ(hub.bluetoothStatus(), kConnected);
 
     guitar->setFailWrites(false);
-    fl.setLED(LedAction::On, 5, 5);
-    fl.sendCurrentSetting();
-    run(0.05);
+    draw(LedAction::On, 5, 5, 0.05);
     EXPECT_TRUE(guitar->isLit(5, 5));
 }
 
@@ -298,11 +301,7 @@
     run();
     EXPECT_FALSE(air.anyScanning());
 
-    air.addDevice(guitar);
-    hub.setFretlightEnabled(true);
-    EXPECT_EQ(hub.bluetoothStatus(), kStarting);
-    run();
-    EXPECT_EQ(hub.bluetoothStatus(), kConnected);
+    connect();
     EXPECT_TRUE(air.isConnected(*guitar));
 }
 
